The folder sort text tests compare single texts only. None of them checks the order that the keys exist for. The comment above the numeric key test says that keys order by value, but the expected text for a number beyond the 32-bit range starts with 0. The folder test has one folder and one detail field, so a sort value read from the wrong field or folder could go unnoticed, as could a sort field without a value. Please make the tests check the order and the source of the sort value, and correct the comment. The program's behaviour must not change.

The comment above PutsTheLeadingNumberFirst says that the number is right-aligned to ten characters so that comparing keys as text orders them by value. The test below it compares each key with a literal. That pins the format, but leaves it to the reader to work out whether one literal really sorts before another. The order is the reason the key exists, so it deserves a direct check with the less-than operator of QString.

The comment is also wrong for one of the test's own inputs. "99999999999" is expected to give "         0/99999999999//", whereas "9 Blue" gives "         9/9 Blue//". The two keys first differ at the tenth character, where '0' is less than '9', so the far greater number sorts first. I keep this result as it is, because the existing expectation already fixes it and the tests must follow the program. The comment has to state the exception, and the order check has to include it.

The same comment says that the full text keeps "0010b" and "10b" apart, but only "0010b" has a case. By the rule in NumericSortKey.h, "10b" gives "        10/10b//". It shares its first eleven characters with "        10/0010b//" and then has '1' where the other has '0'. So the two keys differ, and "0010b" comes first. I add "10b" next to "0010b", so that the table backs the sentence.

For the order I want one list in ascending sequence, with each key checked against the key before it. It starts with "99999999999" and goes on with two texts that share the number 9, the two spellings of 10, the largest 32-bit number, two texts without a number and the empty text. The steps from "9 Red" to "0010b" and from "2147483647x" to "Blue" matter most: the first depends on the padding, the second on '?' sorting after the digits. The previous key starts as an empty string, which is less than any non-empty key, so the first pass needs no special branch. An alternative is to sort a shuffled list and compare the result, but a failure would then not point to the pair that is out of order.

The folder test has a similar weakness in where the value comes from. The field with DetailSpecialSort is the only field in backend->sets.Folders. If GetFolderSortText took the first field of the set instead of the one with that special, the result would still be "        12/12//" and the test would pass. With an ordinary field "Note" placed first and holding 99, the same mistake would give "        99/99//". The correct result stays "?/Red//" while there is no sort field, and becomes the 12 text once the sort field has its value.

There is also an unchecked state between adding the sort field and storing a value for it. TheDocument.h says that a folder without a sort value uses its display name, so I expect "?/Red//" without the key. With the key I expect "_//Red/KEY23456", where the first part stays empty and the name and key follow. Both must hold before SetAt stores the 12, so the checks belong directly after the field is added. They also show that the value 99 is not used as a substitute for the missing one.

Finally, the checks on sort field values use folder "1" only. I add a folder "3" named "White" with the sort value 9. Its text must be "         9/9//", which shows that the value comes from the record of the folder that was asked for. It must also be less than the text of "Red", "        12/12//". The values are chosen so that simpler orders fail: by name "Red" comes before "White", and as unpadded text "12" comes before "9". Only the padded number puts the 9 first.

I use id "3" because the test expects an empty text for id "2" as an unknown folder, and that should stay easy to read. The new folder comes before the sorting pattern is set, since the pattern takes precedence over the sort field and would hide the 9.

Everything uses calls that the tests already make, apart from the EXPECT_LT macro of the same test library. The existing expectations all stay. The ordinary field does not affect the later pattern check, because "3 @folder" refers to the folder name and not to "Note".

@@ -11,7 +11,8 @@
 // The number is right-aligned to ten characters, so that comparing keys as text orders them by
 // value: "         9" comes before "        10". By character code, '?' for a text without a
 // number sorts after the digits, and '_' for an empty text after that. The full text follows the
-// number, which keeps "0010b" and "10b" apart.
+// number, which keeps "0010b" and "10b" apart. The order by value ends at the 32-bit range: a
+// greater number is written as 0, so its text comes before "9 Blue".
 TEST(NumericSortKey, PutsTheLeadingNumberFirst) {
     struct Case {
         const char* a;
@@ -21,6 +22,7 @@
             {"Blue", "?/Blue//"},
             {"9 Blue", "         9/9 Blue//"},
             {"0010b", "        10/0010b//"},
+            {"10b", "        10/10b//"},
             {"2147483647x", "2147483647/2147483647x//"},
             {"99999999999", "         0/99999999999//"}, // beyond the 32-bit range
             {"123456789012345678901234", "         0/123456789012345678901234//"},
@@ -32,6 +34,27 @@
     // The second and third arguments fill the last two parts and play no role in the number.
     EXPECT_EQ(MakeNumericSortKey(QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("c")),
               QStringLiteral("         1/1/b/c"));
+}
+
+// The order that the keys exist for: each text sorts before the one below it.
+TEST(NumericSortKey, OrdersTextsByNumberThenByText) {
+    const char* const ascending[] = {
+            "99999999999", // its number is written as 0
+            "9 Blue",
+            "9 Red",
+            "0010b",
+            "10b",
+            "2147483647x",
+            "Blue",
+            "Red",
+            "",
+    };
+    QString previous; // empty, so it sorts before the first key
+    for (const char* text : ascending) {
+        const QString key = MakeNumericSortKey(QString::fromLatin1(text), QString(), QString());
+        EXPECT_LT(previous, key) << text;
+        previous = key;
+    }
 }
 
 class FolderBackend : public TestBackend {
@@ -57,16 +80,38 @@
     // key follow as tie-breakers.
     EXPECT_EQ(document.GetFolderSortText(QStringLiteral("1"), true), QStringLiteral("_//Red/KEY23456"));
 
+    // An ordinary field stands first in the set and has a value; it must not pass for the sort
+    // field, neither now nor once there is one.
+    DetailField note;
+    note.Key = QStringLiteral("5");
+    note.Name = QStringLiteral("Note");
+    backend->sets.Folders.Add(note);
+    backend->folders[QStringLiteral("1")].Details.SetAt(QStringLiteral("5"), VARIANT::FromBstr(QStringLiteral("99")));
+    EXPECT_EQ(document.GetFolderSortText(QStringLiteral("1"), false), QStringLiteral("?/Red//"));
+
     DetailField sort;
     sort.Key = QStringLiteral("7");
     sort.Name = QStringLiteral("Order");
     sort.Special = DetailSpecialSort;
     backend->sets.Folders.Add(sort);
+    // As long as the record has no value for the sort field, the texts stay as they were.
+    EXPECT_EQ(document.GetFolderSortText(QStringLiteral("1"), false), QStringLiteral("?/Red//"));
+    EXPECT_EQ(document.GetFolderSortText(QStringLiteral("1"), true), QStringLiteral("_//Red/KEY23456"));
     // The map holds its own copy of the record, so the value goes into the map's entry and not
     // into the local folder.
     backend->folders[QStringLiteral("1")].Details.SetAt(QStringLiteral("7"), VARIANT::FromBstr(QStringLiteral("12")));
     EXPECT_EQ(document.GetFolderSortText(QStringLiteral("1"), false), QStringLiteral("        12/12//"));
     EXPECT_EQ(document.GetFolderSortText(QStringLiteral("1"), true), QStringLiteral("        12/12/Red/KEY23456"));
+
+    // Another folder takes the value of its own record. Its 9 sorts before the 12 of "Red", which
+    // neither the names nor the values compared as plain text would give.
+    FolderInfo other;
+    other.Name = QStringLiteral("White");
+    other.Details.SetAt(QStringLiteral("7"), VARIANT::FromBstr(QStringLiteral("9")));
+    backend->folders[QStringLiteral("3")] = other;
+    EXPECT_EQ(document.GetFolderSortText(QStringLiteral("3"), false), QStringLiteral("         9/9//"));
+    EXPECT_LT(document.GetFolderSortText(QStringLiteral("3"), false),
+              document.GetFolderSortText(QStringLiteral("1"), false));
 
     // The pattern wins over the sort field, which still holds 12: "@folder" becomes "Red", giving
     // "3 Red".
